When a user changes a category colour and the database refuses the change, setCategoryColour still updates the colours held for the open chart. The chart then draws a colour that CATCOL does not have, and a refused UPDATE or INSERT is not even reported. If fetching the existing row fails, the key is treated as new and inserted. The held colours, including the special ones, should change only after the write has succeeded. A refused write or failed fetch should be reported, and a failed fetch should write nothing. Successful changes must behave as they do now.

setCategoryColour does two jobs in an unfortunate order. It first changes what the open chart holds: the `table` map, the `byStoredKey` map, the special colours and the remembered entry. Only afterwards does it ask CATCOL whether the key has a row and send an UPDATE or an INSERT. Nothing later in the function takes the first half back, so any failure in the second half leaves the program holding a colour that the database does not have.

The failures are also treated unevenly. If the SELECT cannot run, the function reports it and returns, but the held colours have already changed. If the UPDATE or INSERT is refused, a comment says outright that the outcome is not reported, and the `SqlQuery` object named `write` is never examined. The user sees the new colour and has no reason to doubt that it was stored.

Take the key "PLANK" stored as (1, 2, 3), with the table already read, and a call that sets (7, 8, 9) while the database refuses the UPDATE. Under the present lines `table`, `byStoredKey` and the entry all become (7, 8, 9), and `getCategoryColour("PLANK")` returns (7, 8, 9) with no message from this function. Once the colours are read from the database again, the key is back to (1, 2, 3), which looks like a setting that was lost for no reason. Under the new lines the refusal is reported, nothing held changes, and the lookup still gives (1, 2, 3).

There is a second hole between the SELECT and the write. `exists` is simply the result of `query.next()`, and `next()` returns false both when there is no row and when the fetch failed. A failed fetch therefore leads to the INSERT branch. If "PLANK" does have a row and the INSERT goes through, CATCOL may end up with two rows for one key, unless a constraint on the table prevents it, which I would have to check in the schema. An unanswered question must not count as "no row".

The remedy is to store first and remember second. I split the function in two: `storeColour` asks for the row, writes, and answers whether CATCOL took the colour, and `takeStoredColour` brings the held state into line. setCategoryColour then only joins them, and returns early when the store fails. With this order there is one point after which the held colours may change, and each failure path leaves before it.

The other approach would be to keep the present order and undo the changes on failure. That means saving the previous value from `table`, from every matching row of `byStoredKey` and from the remembered entry, and also knowing which of them did not exist before. The special colours would have to be computed a second time as well. It is more code and easier to get wrong, whereas writing first needs no undo at all.

For the write itself I use `runStatement` from db/SqlQuery.h. It runs a statement that gives no rows, closes it, reports a failure in the same form as `reportFailure`, and returns false in that case. That is exactly the answer `storeColour` has to pass on, so a hand-written check of `failed()` around the write would only repeat it. The SQL texts themselves stay as they are.

The fetch check comes after `query.close()` and asks `fetchFailed()`, not `readFailed()`. The latter includes `failed()`, which tests whether the slot number is 0, and a closed query may well have given its slot number up. The fetch failure, by contrast, is documented to stay recorded after the close. Closing before reporting also means that this query holds no slot while a message is on screen, which is how `forEachRow` does it too.

The way an entry is remembered needs a small tidy-up for this. Today `add` never changes an existing entry, and setCategoryColour has to call `find` first and choose between changing and adding. I replace `add` with `remember`, which makes that choice itself. The three calls in `getCategoryColour` move to it with the same result, and `takeStoredColour` needs one call where there was an if and an else. The pointer that `add` returned is not used by any of these calls, so `remember` returns nothing.

The limit of `cacheSize` entries must hold exactly as before. When all entries are in use, `remember` still changes an entry that exists, and silently leaves out a key that has none, just as `add` did by returning `nullptr`. A key that is left out is looked up in the held table, or by a query when the table has not been read. The count never goes beyond 100, and a refused store no longer adds an entry, so the count does not move in that case either.

I keep the rule about which keys get a remembered entry when a colour is set: those that begin with a letter or '*'. The header documents this rule, and taxon group ids written in decimal fall outside it. They still reach `table` and `byStoredKey` after a successful store, as they do now. The case-folding loop appears twice in the present function, so I give it one helper, `upperCased`, because both uses move into `takeStoredColour` and have to agree. It folds byte by byte with `std::toupper` as today, so the comparison with the stored keys gives the same matches.

For callers the signature stays `void`, and a successful call leaves the same state behind. What they will notice is the message after a refused write and the unchanged colour on the chart. The settings dialogs in DcolourMisc.cpp and DedColour.cpp call this once per colour, so a database that refuses everything could give one message for each row that is stored. db/Database.h has `OneFailureMessage` for exactly that, and whether those dialogs already hold one still has to be checked. I do not put one inside setCategoryColour, because a scope there would cover only a single colour.

This does not turn the function into a transaction. It still does not commit, so a caller that rolls back after a successful store remains responsible for what the chart holds. The guarantee is narrower and easy to state: the colours held for the chart change only after the statement that stores them has succeeded.

A test should make the write fail while the SELECT still works, for example with a trigger on CATCOL that aborts the UPDATE, if the test database is SQLite. It should read the table, set "PLANK" from (1, 2, 3) to (7, 8, 9), and expect one reported failure, a lookup of (1, 2, 3) and an unchanged `categoryColourCacheCount()`. The same test with a '*' key should show that the special colours did not move. With the trigger gone, the same call should give (7, 8, 9) both from the lookup and from a fresh read, and a set with the table missing should report the SELECT and change nothing held.

@@ -37,14 +37,14 @@
                 return &entries[i];
         return nullptr;
     }
-    // A new entry, or nullptr when all are in use: the caller then works
-    // with the database alone.
-    Entry* add(const std::string& key, zColor colour)
+    // Changes the key's entry, or makes a new one. When all are in use a new
+    // key is left out: its lookups are answered by the table or the database.
+    void remember(const std::string& key, zColor colour)
     {
-        if (count >= cacheSize)
-            return nullptr;
-        entries[count] = Entry{key, colour};
-        return &entries[count++];
+        if (Entry* e = find(key))
+            e->colour = colour;
+        else if (count < cacheSize)
+            entries[count++] = Entry{key, colour};
     }
 };
 
@@ -74,7 +74,7 @@
     if (cache().tableRead) {
         auto it = cache().table.find(key);
         zColor colour = it == cache().table.end() ? zColor() : it->second;
-        cache().add(key, colour);
+        cache().remember(key, colour);
         return colour;
     }
     std::string sql = "SELECT red, green, blue FROM " + qualifyTableName("CATCOL") + " WHERE UPPER(abr) = " +
@@ -84,7 +84,7 @@
     // chart is opened again, which reads it afresh: a paint never asks.
     if (query.failed()) {
         query.reportFailure();
-        cache().add(key, zColor());
+        cache().remember(key, zColor());
         return zColor();
     }
     zColor colour;
@@ -95,7 +95,7 @@
         query.reportFailure();
         colour = zColor();
     }
-    cache().add(key, colour);
+    cache().remember(key, colour);
     return colour;
 }
 
@@ -138,44 +138,56 @@
 
 SpecialColours& specialColours() { return cache().specials; }
 
-void setCategoryColour(const std::string& key, zColor colour)
-{
-    if (cache().tableRead) {
-        std::string upper = key;
-        for (auto& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        cache().table[upper] = colour;
-        // The write below reaches every row whose key folds alike.
-        bool stored = false;
-        for (auto& [storedKey, storedColour] : cache().byStoredKey) {
-            std::string folded = storedKey;
-            for (auto& c : folded)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (folded == upper) {
+namespace {
+
+std::string upperCased(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Brings what is held for the open chart to a colour that CATCOL has taken.
+void takeStoredColour(Cache& c, const std::string& key, zColor colour)
+{
+    if (c.tableRead) {
+        const std::string upper = upperCased(key);
+        c.table[upper] = colour;
+        // The write reached every row whose key folds alike.
+        bool held = false;
+        for (auto& [storedKey, storedColour] : c.byStoredKey) {
+            if (upperCased(storedKey) == upper) {
                 storedColour = colour;
-                stored = true;
+                held = true;
             }
         }
-        if (!stored)
-            cache().byStoredKey[key] = colour;
-        takeSpecialColours(cache());
-    }
-    if (!key.empty() && (std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '*')) {
-        if (Entry* e = cache().find(key))
-            e->colour = colour;
-        else
-            cache().add(key, colour);
-    }
+        if (!held)
+            c.byStoredKey[key] = colour;
+        takeSpecialColours(c);
+    }
+    if (!key.empty() && (std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '*'))
+        c.remember(key, colour);
+}
+
+// Writes the colour to every row whose key folds as this one does, or to a
+// new row; false (said) when CATCOL did not take it.
+bool storeColour(const std::string& key, zColor colour)
+{
     std::string table = qualifyTableName("CATCOL");
     std::string literal = quoteText(key);
     std::string sql = "SELECT green FROM " + table + " WHERE UPPER(abr) = UPPER(" + literal + ")";
     SqlQuery query(sql);
     if (query.failed()) {
         query.reportFailure();
-        return;
+        return false;
     }
     bool exists = query.next();
     query.close();
+    // Whether the key has a row is unknown then: an insert could store it twice.
+    if (query.fetchFailed()) {
+        query.reportFailure();
+        return false;
+    }
     std::string r = intToText(colour.red()), g = intToText(colour.green()), b = intToText(colour.blue());
     if (exists)
         sql = "UPDATE " + table + " SET green=" + g + ", blue=" + b + ", red=" + r + " WHERE UPPER( abr )=UPPER(" +
@@ -183,6 +195,16 @@
     else
         sql = "INSERT INTO " + table + " ( abr, green, blue, red ) VALUES(" + literal + "," + g + "," + b + "," +
               r + ")";
-    // The outcome of the write is not reported.
-    SqlQuery write(sql);
-}
+    return runStatement(sql);
+}
+
+} // namespace
+
+void setCategoryColour(const std::string& key, zColor colour)
+{
+    // A colour that was not stored is not remembered either: the chart keeps
+    // the one it had.
+    if (!storeColour(key, colour))
+        return;
+    takeStoredColour(cache(), key, colour);
+}
